The terminal path test that types "ID" on a full-duplex and a half-duplex line unlinks its recording terminal only if it runs to its last statement. When a fatal assertion fails after the terminal is linked, the terminal is destroyed while the protocol component still points to it. A plain test failure can then turn into undefined behaviour that hides the real message. The terminal should be unlinked before it is destroyed, however this test ends. What the test sends, expects and checks on both kinds of line must stay the same.

The test builds a `TSimLink` called `L`, connects it, then creates a `TRecordingTerminal` called `T` and hands its address to `L.Prot.SetTerminal(&T)`. The matching `L.Prot.SetTerminal(nullptr)` is the last statement of the loop body. Between the two stands an `ASSERT_TRUE` on `ShowUntil(L.Prot, ">")`, and a failing `ASSERT_TRUE` returns from the test function at once, so the unlinking call is skipped.

The order of destruction makes this a real lifetime fault. `T` is declared after `L`, so it is destroyed first, and for the whole of its own destruction `L.Prot` holds a pointer to a terminal that is gone. The component's links to views are non-owning, and its contract is to pass nullptr when a view goes away. Whether its destructor really touches the linked terminal still has to be checked, but the test should not depend on the answer.

Take the half-duplex pass with a module that never sends its prompt. `ShowUntil` gives up after its time limit and returns false, the assertion records the text in `T.Shown` and the function returns. Under the present lines `T` is then destroyed while still linked, and `L` follows with a dangling pointer. At best nothing happens; at worst the test program crashes, and the useful message about the missing ">" is buried under an unrelated fault.

The remedy already exists a few lines below. `TTerminalOnLine` holds the link, the terminal and a `Connected` flag, and its destructor calls `SetTerminal(nullptr)`. A destructor body runs before the members are destroyed, so `T` is still alive when it is unlinked, and only then do `T` and `L` go. With this struct in the test, the same missing prompt leads to the same recorded failure, followed by an orderly unlink. When the prompt does arrive, the unlink simply happens at the end of each loop pass, as it does today.

I considered turning the fatal assertions into `EXPECT_TRUE`, which would let the last statement run. That would make the test carry on after a missing echo and pile up secondary failures, so it weakens the diagnosis. A separate scope guard just for this test would also work, but it would be a second way of doing what `TTerminalOnLine` does. Using the struct also removes the setup that this test spells out by hand. The struct has to stand before its first use, so it moves above the test, and its comment gains a sentence on why the destructor unlinks.

The setup must stay equivalent. `TSimLink::OnLine(Half)` sets `HalfDuplex` and picks 19200 bit/s for half duplex and 9600 otherwise, which are the values written out now. `ConnectOnLine(Half)` sets `tmHalfDuplex` and calls `Connect()`, or calls `ConnectAt(mb9600)`, exactly like the two present branches. The constructor then links the terminal and selects `omTerminal`, in the order the test uses today.

One detail differs: the constructor links the terminal even when the connection failed, because a constructor cannot use `ASSERT_TRUE`. The test therefore asserts `Term.Connected` right after construction, before any key is typed. A failed connection still ends the test there, and in that case too the destructor unlinks the terminal. Each pass of the loop builds its own object, so nothing carries over from the full-duplex line to the half-duplex one.

I keep `L` and `T` as references into `Term`, so that the typing and the expectations read as they do now and no check has to be reworded. The expected text for "ID" and the expected single command `"ID\r"` stay untouched. No new case is needed, since the fault only shows when an assertion fails. To confirm the fix, one could temporarily wait for a tail that never comes and run the test under an address checker; it should then report just the failed assertion.

@@ -16,38 +16,9 @@
 using testing::TRecordingTerminal;
 using testing::TSimLink;
 
-TEST(TerminalPath, KeysGoOutAndTheModulesCharactersComeBack) {
-  // On the two-wire line the line's copy of each key is dropped, so both show the same.
-  for (const bool Half : {false, true}) {
-    SCOPED_TRACE(Half ? "half duplex" : "full duplex");
-    sim::TSimOptions O;
-    O.HalfDuplex = Half;
-    O.BaudRate = Half ? 19200 : 9600;
-    TSimLink L(O);
-    if (Half) {
-      L.Prot.SetTransferMode(tmHalfDuplex);
-      ASSERT_TRUE(L.Prot.Connect());
-    } else {
-      ASSERT_TRUE(L.ConnectAt(mb9600));
-    }
-    TRecordingTerminal T;
-    L.Prot.SetTerminal(&T);
-    L.Prot.SetOperatingMode(omTerminal);
-    EXPECT_TRUE(L.Prot.TerminalPathLive());
-    for (const char Key : std::string("ID")) {
-      T.Type(std::string(1, Key));
-      ASSERT_TRUE(T.ShowUntil(L.Prot, std::string(1, Key))) << T.Shown;
-    }
-    T.Type("\r");
-    ASSERT_TRUE(T.ShowUntil(L.Prot, ">")) << T.Shown;
-    EXPECT_EQ(T.Shown, "ID\r\n" + L.Module.IdText() + "\r\n>");
-    EXPECT_EQ(L.Module.ReceivedCommands(), std::vector<std::string>{"ID\r"});
-    L.Prot.SetTerminal(nullptr);
-  }
-}
-
 // A module on a full-duplex line (9600 bit/s) or a half-duplex one (19200 bit/s), connected,
-// with a recording terminal linked in omTerminal.
+// with a recording terminal linked in omTerminal. The terminal is unlinked before it goes,
+// also when a failed assertion ends the test early.
 struct TTerminalOnLine {
   explicit TTerminalOnLine(bool Half) : L(TSimLink::OnLine(Half)) {
     Connected = L.ConnectOnLine(Half);
@@ -60,6 +31,26 @@
   TRecordingTerminal T;
   bool Connected = false;
 };
+
+TEST(TerminalPath, KeysGoOutAndTheModulesCharactersComeBack) {
+  // On the two-wire line the line's copy of each key is dropped, so both show the same.
+  for (const bool Half : {false, true}) {
+    SCOPED_TRACE(Half ? "half duplex" : "full duplex");
+    TTerminalOnLine Term(Half);
+    ASSERT_TRUE(Term.Connected);
+    TSimLink& L = Term.L;
+    TRecordingTerminal& T = Term.T;
+    EXPECT_TRUE(L.Prot.TerminalPathLive());
+    for (const char Key : std::string("ID")) {
+      T.Type(std::string(1, Key));
+      ASSERT_TRUE(T.ShowUntil(L.Prot, std::string(1, Key))) << T.Shown;
+    }
+    T.Type("\r");
+    ASSERT_TRUE(T.ShowUntil(L.Prot, ">")) << T.Shown;
+    EXPECT_EQ(T.Shown, "ID\r\n" + L.Module.IdText() + "\r\n>");
+    EXPECT_EQ(L.Module.ReceivedCommands(), std::vector<std::string>{"ID\r"});
+  }
+}
 
 TEST(TerminalPath, KeysTypedFasterThanTheLineAnswersShowOnceOnATwoWireLine) {
   // The keys go out before anything is read, so the line's copies and the module's echoes of
